When DlgLeft or DlgTop is set, the memo dialog opens at exactly those coordinates, even if they lie partly or wholly off the screen, for instance on a smaller display. The user is then blocked by a modal window that cannot be seen or reached. Such an explicitly positioned dialog should open fully inside the work area of the nearest monitor, reduced in size only if it is too large to fit.

FormShow reads the parked rectangle bounds_ and chooses between two treatments. If left and top are both zero, it sets only the width and height. If at least one of them is 1 or more, it passes the rectangle to SetBounds unchanged. Nothing compares that rectangle with the display, so coordinates chosen on a large screen are applied literally on a small one. Because the form is modal, the rest of the application stays blocked while its OK and Cancel buttons may be out of reach.

I want to correct the rectangle in the branch that applies an explicit position, just before SetBounds. Clamping DlgLeft and DlgTop on the component would be the wrong place, because those are the application's settings and a later Execute may run with a different monitor layout. A test of the grid reads DlgLeft back from the component, which is another reason to leave the properties alone. Checking only the primary screen would also be wrong: a left of -1200 with a top of 100 is a legitimate place on a monitor to the left, and the existing condition already accepts it. MonitorFromRect with MONITOR_DEFAULTTONEAREST handles both situations, and rcWork excludes the taskbar.

The order of the corrections matters. I shift the rectangle in from the right and bottom first, then from the left and top, so the left and top edges win when the form is too large. Whatever still extends past the right or bottom edge is cut off. Cutting the size rather than only moving the form matters because the buttons are probably laid out near the bottom of the form. If GetMonitorInfo fails, the rectangle is used as it was given.

Take a single monitor whose work area is 1366 by 728 with its origin at (0, 0). With DlgLeft 1500, DlgTop 100 and the default size of 561 by 396, the present code calls SetBounds(1500, 100, 561, 396), which is entirely off screen. The new code moves the right edge from 2061 to 1366 and calls SetBounds(805, 100, 561, 396). With position (10, 10) and size 1600 by 900, the form currently runs past both edges, whereas afterwards it fills the work area at (0, 0) with 1366 by 728.

A rectangle already inside one work area passes through unchanged, so ordinary callers see no difference. Callers do see one if the form straddles two monitors or lies under the taskbar, since it now moves fully into one work area. The size-only branch and the pairs that change neither position nor size stay as they are. The comment that promises (100, 0) exactly needs a qualification, because a taskbar at the top would now push the form down. A test should read the work area at run time and pin down three cases: a position beyond the right edge, an oversized form, and a rectangle that fits and must keep its exact bounds.

@@ -44,6 +44,25 @@
 // A non-empty caption is what switches a user button on; layout and visibility both test it. A
 // null button counts as having none.
 bool HasCaption(const TButton* b) { return b && !b->Caption().empty(); }
+
+// Moves the wanted window rectangle into the work area of the monitor nearest to it, and cuts its
+// size only where the work area is smaller. A rectangle that already fits comes back unchanged.
+RECT FitToWorkArea(const RECT& wanted) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const RECT& work = info.rcWork;
+  RECT r = wanted;
+  // Left and top are corrected last, so a form that is too large keeps its caption in reach.
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  // Only a form larger than the work area still reaches past it here.
+  if (r.right > work.right) r.right = work.right;
+  if (r.bottom > work.bottom) r.bottom = work.bottom;
+  return r;
+}
 
 }  // namespace
 
@@ -185,13 +204,14 @@
   SetCaption(caption_);
   const RECT& b = bounds_;
   // Left and top both zero mean that only the size is set. If at least one is 1 or more, position
-  // and size are both applied: 100 and 0 place the form at (100, 0). Other pairs, such as -5 and
-  // 0, change neither.
+  // and size are both applied: 100 and 0 place the form at (100, 0), unless it has to move to lie
+  // inside the work area. Other pairs, such as -5 and 0, change neither.
   if (b.left == 0 && b.top == 0) {
     SetWidth(b.right - b.left);
     SetHeight(b.bottom - b.top);
   } else if (!(b.left < 1 && b.top < 1)) {
-    SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    // The component keeps the position it was given; only this form is moved.
+    SetBoundsRect(FitToWorkArea(b));
   }
   if (HasCaption(UserButton1) || HasCaption(UserButton2)) {
     UserButtonPanel->SetVisible(true);
